The error log grows by one report per failure, so a program that fails repeatedly writes to an ever longer file. The tests only use logs of a few lines, and nothing shows whether the cost of adding a report depends on the length of the log. Please cover appending to a log of about a megabyte, with and without a line end, many reports in a row, and failed appends to long logs and to logs cut off mid-line. Also measure an append at several log lengths, so that a slow append can be noticed and safely sped up.

The hot path here is ErrorLog::appendReport. It normally runs once per failure, but a program that hits the same failure in a loop calls it again and again, and each call makes the file longer. An append ought to cost about the same whatever the file already holds. Nothing in these tests can tell whether it does.

The logs that the present cases start from are tiny. The "binary junk" row holds 9 bytes. The log in failedAppendLeavesLogAsItWas is "earlier reports\r\n" repeated ten times, which is 170 bytes. An implementation that reads the whole file to look at its last byte, or copies the file to protect it, behaves just like a cheap one at that size.

This is a test file, so it cannot make the append faster by itself. What it can do is make the cost measurable and hold the behaviour still while somebody works on the cost. I want both halves. A benchmark without exact checks invites a shortcut that corrupts the log, and exact checks without a benchmark leave the cost unseen.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. The new appendCostByLogLength runs with starting lengths of 4 KiB, 64 KiB and 1 MiB. If the cost follows the length, the three results drift apart, and if it does not, they stay close together. The result is a number to read, with no verdict attached.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the file system and the load, so it would fail for reasons that have nothing to do with appendReport. Comparing the rows of one run with each other is more useful than any fixed threshold I could pick.

A benchmark body runs an unknown number of times, and each run would leave the log longer. One report for AccessViolation takes 281 bytes, so a few thousand runs would add about a megabyte and the 4 KiB row would end up measuring a long log after all. The body therefore calls QFile::resize to bring the file back to its starting length before every append. The resize is measured too, but it is the same step in all three rows, so the comparison between them still makes sense.

The resize also makes the final check simple. After any number of runs the file must hold the starting content plus exactly one report, and the test compares it with that. The loop only collects a bool, and QVERIFY looks at it once the measurement is over, so no test macro is part of the measured work. The test writes its own starting content, so it does not rely on what an earlier run left at m_path.

The long logs come from a small helper, longLog, which repeats expectedReport(AccessViolation) until the requested size is passed. That resembles what a failure loop really leaves behind, and it ends in a line break like a real log. For LongLogSize, which is 1048576 bytes, it gives 3732 reports, or 1048692 bytes. That is long enough to exceed any ordinary read buffer and small enough to build and compare quickly.

The likely target for a speed-up is the decision whether the last line needs ending before the report. Only the end of the file matters for it, so a faster version would probably seek there and read one byte. Three new rows of existingLogIsAppendedTo guard this. The complete long log expects nothing in between. The same log without its last 4 bytes is 1048688 bytes long, ends in a dash and expects CR LF. The third row has a break after "one" and then a megabyte of "x", and it also expects CR LF, so a break found far from the end must not count.

Another tempting speed-up is to hold reports back and write several together. That would be wrong for an error log, because the program may be about to end when it calls appendReport. The new manyReportsInARow appends 200 reports with different messages and compares the file size after each call, so a report has to be in the file when the call returns. At the end it compares all the bytes, which also catches reports that are out of order or repeated.

The failure path needs the same care, because ErrorLog.h promises that a failed call leaves the file as it was. At present failedAppendLeavesLogAsItWas tries one log and one amount of room: with 170 bytes already there, the limit is 220 bytes. I turn both values into data columns, existing and room, and keep that case as the first row, so what is tested today is still tested.

The added rows cover places where undoing a partial write could go wrong. A log that ends in "cut off" has no line break, so the CR LF that ends its last line may already be written when the report runs out of room, and it must go as well. The long log with 50 bytes of room checks that cutting back works at a large offset. The last row leaves room for all but one byte of the report: with 281 bytes to write, room is 280 and the limit is 1048972. A version that took an almost complete write for success would return true there.

FileSizeLimit takes the limit as a total file size, so existing.size() + room is the right argument for all four rows. The class exists only on Unix, and the function body is already inside the Q_OS_UNIX condition, so the QFETCH lines go inside it too. The data function stays outside the condition, since the class declares it on every platform and its rows use nothing specific to Unix.

All of these expectations follow from the promises in ErrorLog.h: reports are appended one per failure, the header is written only for a new file, and a failed call changes nothing. I therefore expect the current implementation to pass them, whatever its speed turns out to be. If the benchmark rows do differ widely, speeding up appendReport is separate work, and these cases are what it can lean on. The comment at the top of the file gets a sentence about long logs and the benchmark, so that a reader knows why a test of correctness also measures time.

@@ -4,7 +4,8 @@
  * framed by 80-dash separator lines, and every line ends in CR LF; expectedReport builds a
  * report's bytes for comparison. Earlier content is kept byte for byte, and text goes through
  * AnsiText's code page. Unwritable paths and a capped file size must make the call fail, leaving
- * no new file and no partial append.
+ * no new file and no partial append. A program that keeps failing makes the log long, so the same
+ * holds for a log of about a megabyte, and a benchmark shows what one append costs by log length.
  */
 #include "TestFiles.h"
 
@@ -41,6 +42,15 @@
 const FailureReport AccessViolation{u"EAccessViolation"_s, u"TMainForm.FormCreate"_s,
                                     u"Access violation at address 00000000"_s};
 
+constexpr qsizetype LongLogSize = 1024 * 1024;
+
+// A log of whole reports, just over `size` bytes, as a program that fails over and over leaves it.
+QByteArray longLog(qsizetype size)
+{
+    const QByteArray report = expectedReport(AccessViolation);
+    return report.repeated(size / report.size() + 1);
+}
+
 } // namespace
 
 class TestErrorLog : public QObject
@@ -55,11 +65,15 @@
     void secondReportHasNoHeader();
     void existingLogIsAppendedTo_data();
     void existingLogIsAppendedTo();
+    void manyReportsInARow();
+    void appendCostByLogLength_data();
+    void appendCostByLogLength();
     void chineseTextIsWrittenInTheCodePage();
 
     void unwritablePlaceFails_data();
     void unwritablePlaceFails();
     void failedNewLogLeavesNoFile();
+    void failedAppendLeavesLogAsItWas_data();
     void failedAppendLeavesLogAsItWas();
 
 private:
@@ -137,6 +151,12 @@
     // The explicit length keeps the NUL bytes, which the plain char* constructor would stop at;
     // the last byte is the literal's closing NUL, so the file has no line end and CR LF is added.
     QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe junk", 9) << QByteArray("\r\n");
+    // However long the log is, only its very end decides whether a line must be ended first.
+    QTest::newRow("long log") << longLog(LongLogSize) << QByteArray();
+    // Without its last two CR LF the log ends in a separator's dash.
+    QTest::newRow("long log, no break at the end") << longLog(LongLogSize).chopped(4) << QByteArray("\r\n");
+    // The only break is a megabyte away from the end.
+    QTest::newRow("long last line") << QByteArray("one\r\n").append(LongLogSize, 'x') << QByteArray("\r\n");
 }
 
 void TestErrorLog::existingLogIsAppendedTo()
@@ -148,6 +168,49 @@
     QVERIFY(
         ErrorLog::appendReport(m_path, SystemDescription{std::nullopt, u"1.0 Build 0 "_s}, AccessViolation));
     QCOMPARE(readFile(m_path), existing + between + expectedReport(AccessViolation));
+}
+
+void TestErrorLog::manyReportsInARow()
+{
+    const SystemDescription system{u"Some Linux"_s, u"6.1 Build 0 x"_s};
+    QVERIFY(ErrorLog::appendReport(m_path, system, AccessViolation));
+
+    QByteArray expected = readFile(m_path);
+    for (int i = 0; i < 200; ++i) {
+        const FailureReport report{u"EReadError"_s, u"TMainForm.OpenFile"_s, u"Failure %1"_s.arg(i)};
+        QVERIFY(ErrorLog::appendReport(m_path, system, report));
+        expected += expectedReport(report);
+        // The program may be about to end, so a report must be in the file when the call returns.
+        QCOMPARE(QFileInfo(m_path).size(), qint64(expected.size()));
+    }
+    QCOMPARE(readFile(m_path), expected);
+}
+
+void TestErrorLog::appendCostByLogLength_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    // One append should cost about the same in each row; compare the results of one run.
+    QTest::newRow("4 KiB") << qsizetype(4 * 1024);
+    QTest::newRow("64 KiB") << qsizetype(64 * 1024);
+    QTest::newRow("1 MiB") << LongLogSize;
+}
+
+void TestErrorLog::appendCostByLogLength()
+{
+    QFETCH(qsizetype, size);
+
+    const QByteArray existing = longLog(size);
+    QVERIFY(writeFile(m_path, existing));
+
+    bool ok = true;
+    QBENCHMARK {
+        // Back to the starting length each time, or the short logs would grow long while measured.
+        ok = QFile::resize(m_path, existing.size()) &&
+             ErrorLog::appendReport(m_path, SystemDescription{}, AccessViolation) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(readFile(m_path), existing + expectedReport(AccessViolation));
 }
 
 void TestErrorLog::chineseTextIsWrittenInTheCodePage()
@@ -211,13 +274,29 @@
 #endif
 }
 
+void TestErrorLog::failedAppendLeavesLogAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<qsizetype>("room"); // bytes that still fit after the existing ones
+
+    const QByteArray shortLog = QByteArray("earlier reports\r\n").repeated(10);
+    QTest::newRow("short log") << shortLog << qsizetype(50);
+    // The CR LF that ends the last line must go again together with the part of the report.
+    QTest::newRow("no break at the end") << QByteArray(shortLog + "cut off") << qsizetype(50);
+    QTest::newRow("long log") << longLog(LongLogSize) << qsizetype(50);
+    QTest::newRow("long log, one byte short")
+        << longLog(LongLogSize) << qsizetype(expectedReport(AccessViolation).size() - 1);
+}
+
 void TestErrorLog::failedAppendLeavesLogAsItWas()
 {
 #ifdef Q_OS_UNIX
-    const QByteArray existing = QByteArray("earlier reports\r\n").repeated(10);
+    QFETCH(QByteArray, existing);
+    QFETCH(qsizetype, room);
+
     QVERIFY(writeFile(m_path, existing));
     {
-        FileSizeLimit limit(existing.size() + 50); // room for part of the report only
+        FileSizeLimit limit(existing.size() + room); // room for part of the report only
         QVERIFY(limit.active());
         QVERIFY(!ErrorLog::appendReport(m_path, SystemDescription{}, AccessViolation));
     }
